A domain that is only an alias, leading to a name with neither a mail exchanger nor an address, is reported today as one whose address takes the mail. Any record in the reply counts as an address, even the alias itself. Replies longer than 512 bytes are also judged without being read: to a mail exchanger question, they count as "receives mail" even when they publish a null MX. Judge a domain by the records of the kind asked for, with replies read whole. A reply that cannot be parsed should count as no answer, so that users are not told something false.

The weak point is what `Reply::Records` means. `query` returns it as soon as `res_nquery` gives a positive length, and the comment there says what that length promises: NOERROR with at least one record. It does not promise a record of the type that was asked for. When a name is an alias, the reply carries the CNAME, and if the target has nothing of the requested type, the CNAME is the only record in the answer section.

The MX side already knows this. `exchangers` walks the answer, skips whatever is not an MX and returns `Exchangers::None` when only an alias is there. The address side has no such check: `lookUpDomain` compares `query(name, ns_t_a)` and `query(name, ns_t_aaaa)` directly with `Reply::Records`. An alias alone therefore passes as an address.

Take `alias.example.org`, an alias of `other.example.org`, which has only a TXT record. The MX question gives one CNAME, so `exchangers` says `None` and the code moves on to the addresses. The A question gives the same lone CNAME, `query` says `Records`, and the result is `DomainAnswer::NoExchanger`. That value means that the domain has an address which takes the mail, and here there is none. The header describes `Unknown` as covering a name with neither, so `Unknown` is the right result.

The second weakness is the buffer. `m_answer` has `NS_PACKETSZ` bytes, which is 512, and a longer reply is cut to fit. `exchangers` then passes at most 512 bytes to `ns_initparse`, which fails because the header counts records that lie past the end, and the function falls back on `Exchangers::Some`. Its comment defends this by saying that a null MX is too short to be cut. That holds for the MX record, but not for the whole message, which can also carry a chain of aliases with long names and further sections.

Suppose such a chain ends in a null MX and the reply takes 700 bytes. Today `std::min(700, 512)` gives 512, parsing fails, and the domain is reported as `Receives`. With the whole reply in hand, the single MX has preference 0 and the root as its exchanger, so the result becomes `TakesNoMail`.

The two problems belong together. If I filter by type but keep the small buffer, I need a guess for cut replies to address questions as well, and either guess is wrong for some domain. So I first make sure that no reply is cut, and then let `query` itself decide whether the requested type is there. I size the buffer at `NS_MAXMSG`, 65535 bytes, which is the most that the 16-bit length prefix of DNS over TCP can announce. The alternative is to start at 512 bytes and ask again when the returned length is larger, but that costs another round trip to save a small allocation that lives only as long as one look-up. I put the buffer in a `std::vector`, because 64 KB does not belong on the stack of a worker thread.

I could also leave `query` alone and add an address check beside `exchangers`. That would duplicate the parsing loop and leave `Reply::Records` as a value that every caller has to distrust. Filtering in one private function, `readRecords`, gives `Reply` one meaning for every question. An alias with nothing behind it becomes `NoData`, which `lookUpDomain` already handles by going on to the addresses. `Exchangers` then has no purpose: its `None` is `NoData`, and the remaining choice is a yes or no question, which `isNullExchanger` answers.

The filter compares types and does not compare owner names. When a name is an alias, the MX or A record in the reply belongs to the target, so insisting on the name asked about would reject good answers. RFC 5321 treats the resulting name as if it were the initial one, which is what the look-up does when it accepts those records. I do not follow aliases with questions of my own either: a recursive name server does that work, and a lone alias from it means that the target has no such data.

The present loop also skips an MX whose data is shorter than 3 bytes, and that has to survive. Two bytes of preference and one byte for the root name are the least that `isNullExchanger` may read. I express this as `leastData`, which also asks for 4 bytes for an A record and 16 for an AAAA record. A record too short to hold an address is no better evidence than an alias, so the same rule fits all three types. For SOA the minimum is zero, because `knowsTopZone` does not use the record's contents.

The null MX rule itself stays as it is. Today `count == 1 && null` requires exactly one MX, with preference 0 and the root as its exchanger. The new function requires exactly one kept record and then makes the same two tests. A null MX next to a real exchanger still gives `Receives`, and so does a lone MX with preference 10.

Once replies are whole, one that does not parse is malformed, and there is no longer a reason to presume that it names an exchanger. I return `Reply::Failed`, which becomes `DomainAnswer::Unknown`. This is a visible change for a broken MX reply, which counts as `Receives` today. `DomainLookup` is documented as not remembering the lack of an answer, so the next `ask()` tries again instead of keeping a false verdict for the whole run.

`knowsTopZone` goes through `query` too, so I check its cases. An SOA record gives `Records` and an empty NOERROR reply gives `NoData`; both still mark the zone as known, since only `NoSuchName` marks it as unknown. A malformed reply now takes the existing `Failed` path, which returns false without storing anything in `zones`. That is the right result, because garbage tells us nothing about the zone, and I say so in a comment at that place.

There is a small cost. For a lone alias, the A question no longer ends the look-up, so the AAAA question follows and adds a round trip. This is necessary, because the target may have only an IPv6 address, and then `NoExchanger` is correct and now rests on a real AAAA record. The records are kept as pointers into `m_answer`, which is safe because the vector is never resized, `Resolver` cannot be copied, and `query` clears the list before each question.

Tests should use a local name server through `KORVANE_CLIENT_NAMESERVER`. An alias alone for all three questions should give `Unknown`, and an alias with an A or an AAAA record behind it should give `NoExchanger`. A reply over 512 bytes should give `Receives` when it holds many exchangers and `TakesNoMail` when it ends in a null MX; the server has to offer TCP for these. A malformed MX reply should give `Unknown`. The short cases, one plain MX and one null MX, should be pinned as well, because their results must not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,6 +22,9 @@
 // costs a few seconds, whatever /etc/resolv.conf asks for.
 constexpr int longestWait = 2;
 constexpr int mostAttempts = 2;
+
+// As long as an answer can be, over TCP: none is ever cut.
+constexpr int longestAnswer = NS_MAXMSG;
 
 } // namespace
 
@@ -43,10 +47,26 @@
 
 namespace {
 
+// What an answer says of the type of record asked for: it holds some; it
+// holds none, though perhaps an alias; there is no such name; or nothing, as
+// no answer came or it does not parse.
 enum class Reply { Records, NoData, NoSuchName, Failed };
-// The mail exchangers in an answer: none (an alias only), a null MX (RFC
-// 7505: the domain takes no mail), or some that take it.
-enum class Exchangers { None, Null, Some };
+
+// The least data, in bytes, that a record of type holds: one with less is
+// as good as none.
+constexpr int leastData(int type)
+{
+    switch (type) {
+    case ns_t_mx:
+        return NS_INT16SZ + 1; // the preference, and the shortest name: the root
+    case ns_t_a:
+        return NS_INADDRSZ;
+    case ns_t_aaaa:
+        return NS_IN6ADDRSZ;
+    default:
+        return 0;
+    }
+}
 
 // A function of the same name hides the type's own.
 using ResolverState = struct __res_state;
@@ -83,12 +103,13 @@
 
     Reply query(const QByteArray &name, int type)
     {
-        // Positive only for NOERROR with at least one record; a longer answer
-        // is cut to the buffer.
+        m_records.clear();
+        // Positive only for NOERROR with at least one record, of whatever
+        // type: it may be no more than an alias.
         m_length
             = res_nquery(&m_state, name.constData(), ns_c_in, type, m_answer.data(), int(m_answer.size()));
         if (m_length > 0)
-            return Reply::Records;
+            return readRecords(type);
         switch (m_state.res_h_errno) {
         case NO_DATA:
             return Reply::NoData;
@@ -99,42 +120,48 @@
         }
     }
 
-    // What the mail exchangers of the last answer, to a query for MX, say.
-    Exchangers exchangers() const
+    // Whether the last answer, to a query for MX that gave records, is a null
+    // MX (RFC 7505: the domain takes no mail). It stands alone; beside others
+    // it is a slip, and the others take the mail.
+    bool isNullExchanger() const
+    {
+        if (m_records.size() != 1)
+            return false;
+        const unsigned char *data = m_records.front();
+        if (ns_get16(data) != 0)
+            return false;
+        std::array<char, NS_MAXDNAME> exchanger{};
+        return dn_expand(m_answer.data(), m_answer.data() + m_length, data + NS_INT16SZ, exchanger.data(),
+                         int(exchanger.size()))
+            > 0
+            && (exchanger[0] == '\0' || std::string_view(exchanger.data()) == ".");
+    }
+
+private:
+    // Keeps the last answer's records of type, whatever name they belong to:
+    // behind an alias, they are those of the name it leads to.
+    Reply readRecords(int type)
     {
         ns_msg message{};
-        // An answer cut to the buffer may not parse: it held records, as a
-        // null MX's short answer never needs to be cut.
-        if (ns_initparse(m_answer.data(), std::min(m_length, int(m_answer.size())), &message) != 0)
-            return Exchangers::Some;
-        int count = 0;
-        bool null = false;
+        if (ns_initparse(m_answer.data(), m_length, &message) != 0)
+            return Reply::Failed;
         for (int index = 0; index < ns_msg_count(message, ns_s_an); ++index) {
             ns_rr record{};
             if (ns_parserr(&message, ns_s_an, index, &record) != 0)
-                return Exchangers::Some;
-            if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3)
-                continue; // the alias that led to them
-            ++count;
-            std::array<char, NS_MAXDNAME> exchanger{};
-            const unsigned char *data = ns_rr_rdata(record);
-            null = ns_get16(data) == 0
-                && dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, exchanger.data(),
-                             int(exchanger.size()))
-                    > 0
-                && (exchanger[0] == '\0' || std::string_view(exchanger.data()) == ".");
+                return Reply::Failed;
+            // The others are the aliases that led to them.
+            if (int(ns_rr_type(record)) == type && ns_rr_rdlen(record) >= leastData(type))
+                m_records.push_back(ns_rr_rdata(record));
         }
-        if (count == 0)
-            return Exchangers::None;
-        // RFC 7505: the null MX stands alone; beside others it is a slip, and
-        // the others take the mail.
-        return count == 1 && null ? Exchangers::Null : Exchangers::Some;
-    }
-
-private:
+        return m_records.empty() ? Reply::NoData : Reply::Records;
+    }
+
     ResolverState m_state{};
     bool m_ready = false;
-    std::array<unsigned char, NS_PACKETSZ> m_answer{};
+    // Never resized: m_records points into it, at the data of each record of
+    // the type last asked for.
+    std::vector<unsigned char> m_answer = std::vector<unsigned char>(longestAnswer);
+    std::vector<const unsigned char *> m_records;
     int m_length = 0;
 };
 
@@ -147,6 +174,8 @@
     if (const auto found = zones.constFind(zone); found != zones.cend())
         return *found;
     const Reply reply = resolver.query(zone, ns_t_soa);
+    // No answer, or one that does not parse, says nothing of the zone: it is
+    // asked about again the next time.
     if (reply == Reply::Failed)
         return false;
     const bool known = reply != Reply::NoSuchName;
@@ -162,7 +191,9 @@
 }
 
 // RFC 5321, 5.1: without a mail exchanger, the domain's address takes the
-// mail. What no answer says plainly is not known.
+// mail. An alias is judged by the records of the name it leads to, which the
+// name server puts in the same answer. What no answer says plainly is not
+// known.
 DomainAnswer lookUpDomain(const QString &domain, const sockaddr_in &server, TopZones &zones)
 {
     QByteArray name = QUrl::toAce(domain);
@@ -175,9 +206,7 @@
         return DomainAnswer::Unknown;
     switch (resolver.query(name, ns_t_mx)) {
     case Reply::Records:
-        if (const Exchangers found = resolver.exchangers(); found != Exchangers::None)
-            return found == Exchangers::Null ? DomainAnswer::TakesNoMail : DomainAnswer::Receives;
-        break;
+        return resolver.isNullExchanger() ? DomainAnswer::TakesNoMail : DomainAnswer::Receives;
     case Reply::NoData:
         break;
     case Reply::NoSuchName:
@@ -185,6 +214,7 @@
     case Reply::Failed:
         return DomainAnswer::Unknown;
     }
+    // An alias alone is no address: the name it leads to has none.
     if (resolver.query(name, ns_t_a) == Reply::Records || resolver.query(name, ns_t_aaaa) == Reply::Records)
         return DomainAnswer::NoExchanger;
     return DomainAnswer::Unknown;
